The in-place and two-vector absolute value functions, abs1 and abs2, each spell out the same stopped check and kernel call, so a change to one can easily miss the other. That shared work should exist once, with results, statuses and argument reports unchanged.

abs1 and abs2 differ in only one real respect, which is the arguments they validate through badVectors. After that, both test call.stopped(), return VEK_StsOk if it holds, and otherwise return the status of kernels<T>().abs2. The in-place form merely passes vec as both source and destination. The rule that a stopped call computes nothing is therefore written twice for one operation, and nothing keeps the two copies in agreement.

I will put the stopped check and the kernel call into one step, abs, which takes the Call, src, dst and len. abs1 and abs2 keep their own Call and their own badVectors line, then hand over to the step. Having abs1 simply call abs2 would be shorter, but it would be wrong: a null vector would then be reported as "src==0" instead of "vec==0", because the two forms name their pointers differently. The validation has to stay in each form. The step is marked VEK_STEPS, which forces inlining, so the exported functions should not gain an extra call.

The step needs no branch for complex elements, because the kernel table has an absolute value for real elements only, and I will say so in a comment. The name abs also exists in the standard library, but the unqualified calls in abs1 and abs2 find the template in the enclosing namespace first.

Behaviour does not change. With a clear thread status, a vec of {-1.5f, -0.0f} and len 2 becomes {1.5f, 0.0f} under both the present code and the new code. With a thread status of -5, the same call returns VEK_StsOk and leaves vec as it was, again in both. With len 0, badVectors fails first and call.result is returned before the stopped check is reached. A test should pin down the stopped case for both forms, checking that the destination is untouched, and should check that a null pointer is still reported under the name that belongs to each form.

@@ -104,20 +104,24 @@
 // ---- Absolute values ----------------------------------------------------------------------------
 
 template <class T>
+VEK_STEPS VekStatus abs(Call& call, const T* src, T* dst, int len) {
+    if (call.stopped()) return VEK_StsOk;
+    // The table has this kernel for real elements only, so there is no complex branch.
+    return kernels<T>().abs2(src, dst, len);
+}
+
+template <class T>
 VekStatus abs1(const char* name, T* vec, int len) {
     Call call{module, name};
     if (badVectors(call, vec, len)) return call.result;
-    if (call.stopped()) return VEK_StsOk;
-    // The in-place form runs the same kernel with vec on both sides.
-    return kernels<T>().abs2(vec, vec, len);
+    return abs(call, vec, vec, len);
 }
 
 template <class T>
 VekStatus abs2(const char* name, const T* src, T* dst, int len) {
     Call call{module, name};
     if (badVectors(call, src, dst, len)) return call.result;
-    if (call.stopped()) return VEK_StsOk;
-    return kernels<T>().abs2(src, dst, len);
+    return abs(call, src, dst, len);
 }
 
 // ---- Thresholds: `negative`, the report of a negative threshold, is null where one is welcome ---
